When a board call fails in the acceptance test, the output says little about why. A door that exits with 139, or is killed for taking too long, shows only a number. A wrong answer comes without the node's log or files. A changed EXITINFO.BBS does not say where it differs, and a closed line is reported as extra typing. A door that never creates the machine image is not reported as such before the image is read. These failures should explain themselves from the test output, because the scratch directory is temporary. Existing checks must stay as strict.

PlayCall runs one call from the caller dialling in to the board's prompt taking the answer. Most of its checks compare a bare value, so a failure prints that value and little else. The evidence that would explain it lies in the node's directory, in its vok.log and in the board's directory. All of these belong to a temporary directory that goes away with the test, so whatever is not printed at the moment of failure is lost.

The door's exit is the clearest case. The present check is `EXPECT_EQ(end.code, 0)` with no message. The Exit structure uses -1 for a program that did not end in time and was killed, and 128 plus the signal number for one that a signal ended. With a code of 139 the output today shows only 139 against 0, and the reader has to know the convention. With the new message it also says that signal 11 ended the door or a program it ran. A code of -1 reads as not having ended in time, and a code of 2 reads as exit code 2.

I word the signal case as the door or a program it ran on purpose. The test starts a script, and a shell reports a child's death by signal with the same 128-based number. The test cannot tell the two apart from the code alone, so the message should not claim more than it knows.

For the evidence on disk I want one description of the node, taken on demand: the text of vok.log, then the entries of the node's directory and of the board's directory with their sizes. ReadFile returns an empty string both for an empty file and for one it cannot read, so the message says the log is empty or missing rather than choosing one. The directory listing that follows settles which it is, since an existing empty log appears there with 0 bytes.

The listing itself must not become a new source of failure. A node directory may not exist at all when the door stops early, and the throwing form of directory_iterator would then replace the real failure with an exception. I therefore use the error_code overloads and print the error text in the listing. An entry that has no size to report, such as a subdirectory, is listed by name only.

The read of the sysop's bottom line has a sharper problem. It constructs an Image from the node's VOK_PC path and reads 80 characters from row 25 without first checking that the file exists. The two checks before it are EXPECTs, so the test carries on after a door that failed at once. An Image of a missing file has nothing mapped, so the reads would probably fault and take the whole test program down before the later diagnostics are printed. I put an ASSERT_TRUE on the file's existence in front of it. On failure it waits for the door, says how it ended and describes the node. In a good run the file has to be there anyway, because the next lines read the name and the baud from it.

Waiting for the door inside that message is safe because gtest evaluates streamed operands only when the assertion fails, and a failed ASSERT leaves PlayCall right after it. No later Wait on the same Process follows. If the door is still running at that point, Wait kills it after its patience, and the message says that. The same rule of evaluation means the caller's screen and the directory listings in the other messages cost nothing in a passing run.

On the inherited socket, the check for leftover input has a message that can be wrong. It expects recv to return -1 and otherwise says that there is more than the caller typed. But recv returns 0 when the stream has ended, and then nobody typed anything extra. I keep the result in a variable and let the message follow it: 0 reads as the line having been shut, and 1 names the byte that was waiting, for example 122 for a stray z. The expectation of -1 itself does not change.

The answer script needs its evidence taken earlier. The first run is expected to hand over the answer and the second to find none, so the first run probably changes the node's files. A listing made after a failed first check would then show the state after the fact. I record the description just before the first run and print it with both checks of that run. This is the one place where the text is built even when everything passes, and it only reads a log and two small directories. The second run's code check describes the node as it is at that time.

The answer comparison also names the keys the caller pressed. YYYY instead of an expected run of carriage returns means something different depending on whether the keys were Enter or a letter, and the reader should not have to look the call up in the table.

EXITINFO.BBS is a 702-byte record that is mostly not text, so the value dump from EXPECT_EQ is hard to read. I keep that comparison and add the two sizes and the offset of the first difference, counted from 0. If the file is empty, the message says 0 bytes where 702 are expected, with the first difference at byte 0. If one byte at offset 300 differs, it says 702 for 702 and byte 300. When one record is a prefix of the other, the offset is the shorter length. The check on EXITINFO.276 gets the board's listing.

I considered collecting the door's standard error as well, but Start already leaves it connected to the test's own, so it reaches the output without help. Every comparison keeps its operands and its expected value, and the sole additional check is the one on the image file. The good run of the three ways is what has to confirm this. The failure texts are best checked by hand, for instance by temporarily expecting a wrong answer, since a test for test messages would be heavier than the messages themselves.

@@ -89,6 +89,39 @@
 // The descriptor number the board gives its caller's socket.
 constexpr int kSocketNumber = 7;
 
+// Exit::code in words, for a failure message. A script passes on the
+// signal of a program it ran with the same number as its own.
+std::string HowItEnded(int code) {
+  if (code < 0) return "did not end in time and was killed";
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended it or a program it ran";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// A directory for a failure message: its entries with their sizes, or why
+// it cannot be listed.
+std::string Listing(const fs::path& dir) {
+  std::string text = dir.string() + ":\n";
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code no_size;  // a subdirectory has none
+    const auto size = it->file_size(no_size);
+    text += "  " + it->path().filename().string();
+    if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+    text += "\n";
+  }
+  if (error) text += "  " + error.message() + "\n";
+  return text;
+}
+
+// Where two differing records part, for a failure message: their bytes are
+// mostly not text. Offsets count from 0.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
 class Boards : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
@@ -110,6 +143,15 @@
   }
 
   fs::path Script(const char* name) const { return SourceDir() / "samples" / "boards" / name; }
+
+  // Node 1 and the board's directory as they are now, for a failure
+  // message: the door's log and the files of both.
+  std::string NodeState() const {
+    const fs::path node = nodes / "node1";
+    const std::string log = ReadFile(node / "vok.log");
+    return "\nvok.log: " + (log.empty() ? std::string("(empty or missing)") : "\n" + log) + "\n" +
+           Listing(node) + Listing(scratch.board);
+  }
 
   // One call on node 1, from the caller's dialling to the board's prompt.
   void PlayCall(const Way& way, const Call& call, int number) {
@@ -161,9 +203,13 @@
     }
 
     // The door plays to the caller and waits for this caller's answer.
-    EXPECT_TRUE(caller.Shows(kQuestion)) << caller.Screen();
-    EXPECT_TRUE(door.Running()) << "the door ended before its caller answered";
+    EXPECT_TRUE(caller.Shows(kQuestion)) << caller.Screen() << NodeState();
+    EXPECT_TRUE(door.Running()) << "the door ended before its caller answered" << NodeState();
     {
+      // A door that failed early leaves no image to look into.
+      ASSERT_TRUE(fs::exists(node_image.at("VOK_PC")))
+          << "node 1 has no machine image; the door: " << HowItEnded(door.Wait().code)
+          << NodeState();
       // The drop file was read as the board wrote it: the caller's name
       // and line on the sysop's bottom line.
       Image image(node_image.at("VOK_PC"));
@@ -177,7 +223,8 @@
     }
     ASSERT_TRUE(caller.Press(call.keys));
     Exit end = door.Wait();
-    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.code, 0) << "the door: " << HowItEnded(end.code) << "\nthe caller's screen:\n"
+                           << caller.Screen() << NodeState();
     if (bridge) bridge->Stop();
     if (terminal >= 0) close(terminal);
 
@@ -192,8 +239,11 @@
             return after.size() >= call.typed_ahead.size();
           },
           std::chrono::seconds(5));
-      char extra;
-      EXPECT_EQ(recv(line, &extra, 1, MSG_DONTWAIT), -1) << "more than the caller typed";
+      char extra = 0;
+      const ssize_t more = recv(line, &extra, 1, MSG_DONTWAIT);
+      EXPECT_EQ(more, -1) << (more == 0 ? std::string("the line was shut, by caller or door")
+                                        : "more than the caller typed: byte " +
+                                              std::to_string(static_cast<unsigned char>(extra)));
       EXPECT_EQ(after, call.typed_ahead);
       const std::string back = "\r\nBack at the board.\r\n";
       EXPECT_EQ(write(line, back.data(), back.size()), static_cast<ssize_t>(back.size()));
@@ -202,17 +252,20 @@
     close(line);  // the board hangs up after its prompt
 
     // The board's prompt takes exactly this call's answer, once.
+    const std::string before = NodeState();  // what the first run has to go by
     Output answer = RunForOutput(Script("vok-answer"), {"1"}, env, scratch.board);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.out, call.answer);
+    EXPECT_EQ(answer.code, 0) << "before the answer script ran:" << before;
+    EXPECT_EQ(answer.out, call.answer)
+        << "the caller pressed " << call.keys << "; before the answer script ran:" << before;
     Output again = RunForOutput(Script("vok-answer"), {"1"}, env, scratch.board);
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << "a second run must find no answer" << NodeState();
     EXPECT_EQ(again.out, "");
 
     // The board's files as it left them, and nothing for the sysop to read.
     if (way.writes_exitinfo) {
-      EXPECT_EQ(ReadFile(scratch.board / "EXITINFO.BBS"), QuickBbs276Record());
-      EXPECT_FALSE(fs::exists(scratch.board / "EXITINFO.276"));
+      const std::string exitinfo = ReadFile(scratch.board / "EXITINFO.BBS");
+      EXPECT_EQ(exitinfo, QuickBbs276Record()) << FirstDifference(exitinfo, QuickBbs276Record());
+      EXPECT_FALSE(fs::exists(scratch.board / "EXITINFO.276")) << Listing(scratch.board);
     } else {
       ASSERT_TRUE(fs::exists(scratch.board / "EXITINFO.BBS"));
       EXPECT_EQ(fs::file_size(scratch.board / "EXITINFO.BBS"), 0u);
